The volume walk can return an empty problem list for a volume that is not consistent. A dense walk says nothing when a whole index block is missing from a master index before EOF, or when an empty index block hangs there past EOF. A walk without dense accepts a two-fork file whose fork has an unknown storage type. In either mode, two entries of one folder may share a name, and a fork of storage 0 may still carry a key block or EOF. These faults should be reported, with today's reports unchanged, because tests rely on an empty list meaning consistent.

The value of this walk rests on one promise: when `problems` is empty, the volume is consistent. The fuzz target and the write test both walk images with it, so a fault it passes over is a writer bug that stays hidden. The fork and directory code keeps that promise for single pointers and single entries, but I find five cases where it stays silent. They share one goal, so I handle them together.

The first case is in the master index loop of `fork`. When `ix` is 0, the loop does `continue` before anything compares the slot with EOF. The lambda `index_blocks` does make that comparison for its own slots, through `needed`, and reports a sparse block when dense. One missing data pointer is therefore a fault, while a missing index block, which stands for 256 data pointers, is not. The larger hole gets less attention than the smaller one.

Take a dense walk of a fork with storage 3 and EOF 200000. `data` is (200000 + 511) / 512, which is 391, and `want` is 3, so the storage check passes. Suppose master slot 0 points to a full index block and slot 1 is 0. Data blocks 256 to 390 then have no storage at all. The present loop skips slot 1 and `fork` returns 258: the master, one index block and 256 data blocks. If the entry's blocks used also says 258, probably nothing else in the walk objects.

The second case is the mirror image. In the same fork, let slot 2 point to an index block whose pointers are all 0. Its first data block would be number 512, which is past 391. The present code marks the index block, counts it and calls `index_blocks`, where each slot has `p == 0` and is not needed, so nothing is said. A pointer inside that block would be reported as past EOF, but the block itself is not, although a dense file has no use for it.

Both cases come down to one question: does the first data block behind this pointer lie before EOF? For an index block slot that block is `first + i`, and for a master slot it is `m * 256`. The span behind the pointer does not matter, because a slot is needed as soon as its first block is. I therefore put the comparison in one function, `against_eof`, which both levels call with their own message texts.

The smaller alternative is two more conditions inside the master loop. That would work, but it would leave the EOF rule written twice, and the gap exists precisely because one level has the rule and the other does not. With a shared function, the lambda and the loop become two members, `index_block` and `master_index`. They pass a small `Fork` struct that holds the path, the data block count and the running count. I accept that extra structure in exchange for a single rule.

The boundaries deserve care. With EOF 131073, `data` is 257, so master slot 1 starts at 256 and is needed, while slot 2 starts at 512 and is not. With the largest 24-bit EOF, 16777215, `data` is 32768. Slot 127 then starts at 32512 and is needed, and slot 128 starts at 32768 and is not. A zero slot from 128 on is therefore never called missing, whatever the EOF is.

A nonzero master slot from 128 on already has its own report, made with or without dense. It lies past any possible EOF, so a second report for the same pointer would add nothing. I keep the existing text for those slots and call `against_eof` only for the others. The index block behind such a slot is still claimed and its pointers are still walked, so the reports made there today remain.

The third case is the storage type inside a two-fork file. The key block branch passes `m[0]` to `fork` whenever it is not 0. Only the dense check compares that value with what the EOF asks for. Without dense, a fork with storage 7 has its key block marked and gets a count of 1, just as a fork of storage 1 would. An entry's own unknown storage type is reported in either mode, so a fork's type should not pass merely because it sits one level deeper.

I report it in an `else` branch of the dense check. A dense walk already says storage 7 for the given EOF, since `want` is at most 3, so each mode gives one report about the type. I still let `fork` claim the key block as it does now. Refusing to follow it would change the count, and probably the bit map comparison too, so one bad byte would produce several complaints.

The fourth case is a fork half with storage 0. The branch reads that as no fork and skips it, which is right for an all-zero half. If the half also names a key block or an EOF, though, it contradicts itself: it describes data and says there is none. I report it in both modes and claim nothing for it, because storage 0 gives no way to interpret the pointer. A half whose storage, key and EOF are all 0 stays accepted.

The fifth case is names. Each entry is stored with `w_.entries[full] = x`, so a second entry called NOTES in the same folder replaces the first without a word. A test that looks the file up then sees only one of them. I considered testing whether `entries` already holds the path. With two folders of one name, however, that would also flag children that are unique in their own folder. A set of names local to each `directory` call reports only the real duplicate, and `entries` keeps the later entry as before.

For callers, the change is that `problems` can now hold texts it did not hold before. The fuzz target walks an image before and after a write without dense, and a fault that was already present now shows in both lists if the write leaves it alone. Existing texts keep their wording, and both the sparse block report and the past-EOF report still come once per data pointer. A missing index block gets one report rather than 256, since one pointer is wrong.

Tests should pin the EOF 200000 fork with slot 1 cleared, and the same fork with an empty index block at slot 2, each walked with and without dense. Without dense, neither should produce the new index block reports, because holes are allowed there. I would add a two-fork file with one half of storage 7, one with a half of storage 0 and a nonzero EOF, and a folder with two equal names. A control with equal names in two different folders should produce no duplicate report.

@@ -9,6 +9,7 @@
 #include "tests/volumekit.hpp"
 
 #include <cstring>
+#include <set>
 
 namespace kelvaro::volumekit {
 namespace {
@@ -88,43 +89,68 @@
   // at 261 give block 0x1234.
   static unsigned pointer(const std::uint8_t* index, unsigned i) { return index[i] | index[256 + i] << 8; }
 
+  // One fork while it is walked. The path is not owned and must outlive it.
+  struct Fork {
+    const std::string& path;
+    unsigned data;   // data blocks its EOF asks for
+    unsigned count;  // blocks claimed so far
+  };
+
+  // Compares one pointer with the fork's EOF. The argument first is the file-relative number of the
+  // first data block behind the pointer. One block lies behind a pointer of an index block and 256
+  // behind one of a master index, but either is needed exactly when that first block lies before
+  // EOF. Without dense, holes and blocks kept past EOF are both allowed.
+  void against_eof(const Fork& f, unsigned p, unsigned first, const char* missing, const char* extra) {
+    if (!dense_) return;
+    const bool needed = first < f.data;
+    if (p == 0 && needed) problem(f.path + ": " + missing);
+    if (p != 0 && !needed) problem(f.path + ": " + extra);
+  }
+
+  // The data blocks of one index block; first is the number of the one behind pointer 0.
+  void index_block(Fork& f, unsigned index, unsigned first) {
+    for (unsigned i = 0; i < 256; ++i) {
+      const unsigned p = pointer(blk(index), i);
+      against_eof(f, p, first + i, "a sparse block", "a block past its EOF");
+      // A refused block adds 0, so the count holds only blocks this fork claimed.
+      if (p != 0) f.count += mark(p, f.path);
+    }
+  }
+
+  // The index blocks of a master index block, and the data blocks behind them.
+  void master_index(Fork& f, unsigned key) {
+    for (unsigned m = 0; m < 256; ++m) {
+      const unsigned ix = pointer(blk(key), m);
+      // 128 index blocks of 256 pointers reach 16 MB, the limit of a 24-bit EOF. A pointer past
+      // them is past any EOF, so it is not compared with this one as well.
+      if (ix != 0 && m >= 128)
+        problem(f.path + ": master index pointer past 128");
+      else
+        against_eof(f, ix, m * 256, "a missing index block", "an index block past its EOF");
+      if (ix == 0 || !mark(ix, f.path)) continue;
+      ++f.count;
+      index_block(f, ix, m * 256);
+    }
+  }
+
   // Blocks of one fork, counted and marked; sparse pointers are faults when dense.
   unsigned fork(unsigned storage, unsigned key, std::uint32_t eof, const std::string& path) {
     if (!mark(key, path)) return 0;
-    unsigned count = 1;
     // An empty file still owns one block, hence the minimum of 1.
     const unsigned data = eof == 0 ? 1 : (eof + 511) / 512;
     if (dense_) {
       // An EOF of 512 wants storage 1, 513 wants 2, and 131073 makes 257 data blocks and wants 3.
       const unsigned want = data == 1 ? 1 : data <= 256 ? 2 : 3;
       if (storage != want) problem(path + ": storage " + std::to_string(storage) + " for EOF " + std::to_string(eof));
-    }
-    // The second argument is the file-relative number of the data block behind pointer 0, which
-    // tells whether a slot lies before EOF.
-    const auto index_blocks = [&](unsigned index, unsigned first) {
-      for (unsigned i = 0; i < 256; ++i) {
-        const unsigned p = pointer(blk(index), i);
-        const bool needed = first + i < data;
-        if (p == 0) {
-          if (dense_ && needed) problem(path + ": a sparse block");
-          continue;
-        }
-        if (dense_ && !needed) problem(path + ": a block past its EOF");
-        // A refused block adds 0, so the count holds only blocks this fork claimed.
-        count += mark(p, path);
-      }
-    };
-    if (storage == 2) index_blocks(key, 0);
-    if (storage == 3)
-      for (unsigned m = 0; m < 256; ++m) {
-        const unsigned ix = pointer(blk(key), m);
-        if (ix == 0) continue;
-        // 128 index blocks of 256 pointers reach 16 MB, the limit of a 24-bit EOF.
-        if (m >= 128) problem(path + ": master index pointer past 128");
-        if (!mark(ix, path)) continue;
-        ++count;
-        index_blocks(ix, m * 256);
-      }
+    } else if (storage > 3) {
+      // The dense check above already refuses such a type. The key block stays claimed, so that one
+      // bad type does not also upset the counts.
+      problem(path + ": fork of storage type " + std::to_string(storage));
+    }
+    // The key block is the first one claimed.
+    Fork f{path, data, 1};
+    if (storage == 2) index_block(f, key, 0);
+    if (storage == 3) master_index(f, key);
     if (storage == 1 && dense_ && eof == 0) {
       for (unsigned k = 0; k < 512; ++k)
         if (blk(key)[k]) {
@@ -132,7 +158,7 @@
           break;
         }
     }
-    return count;
+    return f.count;
   }
 
   // A directory's chain of blocks and every entry in it.
@@ -151,6 +177,8 @@
     const std::uint8_t* h = blk(key) + 4;
     if (h[0x1F] != 0x27 || h[0x20] != 13) problem("folder /" + path + ": entry layout");
     unsigned active = 0;
+    // Names seen in this directory alone; another directory may use the same ones.
+    std::set<std::string> names;
     // Slot 0 of the first block holds the directory's header, so entries start at slot 1 there and
     // at 0 in later blocks.
     for (std::size_t c = 0; c < chain.size(); ++c)
@@ -163,6 +191,8 @@
         bool valid = !n.empty() && n[0] >= 'A' && n[0] <= 'Z';
         for (char ch : n) valid = valid && ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.');
         if (!valid) problem(full + ": name");
+        // The later entry replaces the earlier one in the result, so the clash has to be told here.
+        if (!names.insert(n).second) problem(full + ": name used twice");
         if (w16(e + 0x25) != key) problem(full + ": header pointer");
         Walked x{st, e[0x10], w16(e + 0x1F), w24(e + 0x15), w16(e + 0x13), w32(e + 0x18), w32(e + 0x21)};
         w_.entries[full] = x;
@@ -196,7 +226,14 @@
           count = 1;
           for (unsigned f : {0u, 256u}) {
             const std::uint8_t* m = blk(sub) + f;
-            if (m[0] != 0) count += fork(m[0], w16(m + 1), w24(m + 5), full);
+            const unsigned fork_key = w16(m + 1);
+            const std::uint32_t fork_eof = w24(m + 5);
+            // Storage 0 means no fork, and then the half has no key block or EOF to give.
+            if (m[0] != 0)
+              count += fork(m[0], fork_key, fork_eof, full);
+            else if (fork_key != 0 || fork_eof != 0)
+              problem(full + ": fork of storage 0 with key block " + std::to_string(fork_key) + " and EOF " +
+                      std::to_string(fork_eof));
           }
         } else {
           problem(full + ": storage type " + std::to_string(st));
